The roster check can prepare a class with a folder per student, but none of these tests turn that choice on, and no roster here has a login column. A regression there would put sessions in the wrong folder or overlook an earlier session.

Please cover that mode:
- what the student's folder is called, with and without a login;
- that logins with a slash, a backslash or a leading dot are refused by line;
- that an earlier session counts only when it lies in the student's own folder, unless it may be replaced.

Existing cases keep their expectations.

The parameterised test passes CheckRoster the choices `{false, 0, c.replace}`. These set Vary, Seed and Replace, so the fourth member of ClassChoices, FolderPerStudent, keeps its default of false. ProblemCase offers `replace` as its only option, so no row of the table can ask for a folder per student. This is a gap in the tests, and I know of no fault in the roster check behind it.

The header of the roster check states what the mode promises. Each session file is looked for in its student's folder, and that folder is named by the login, or by the reference in UTF-8 when the login is empty. A login must be able to name a folder, and the documented refusal reads "login a/b cannot name a folder". I take my expectations from those statements, because a test should fix the contract and not whatever the implementation happens to do.

The smallest extension is a second flag on ProblemCase, `folderPerStudent`, defaulting to false and placed after `replace`. Rows that stop at the problems or at `replace` still initialise as before, and the choices they produce are equal to today's. A second parameterised suite would repeat the scratch folder, the earlier session and the comparison of problem texts just to change one boolean, so I prefer the flag.

Two new rows use it. The first has the logins a/b, a\b, .ann and ann on lines 2 to 5 and expects problems for lines 2, 3 and 4 only; the valid login on line 5 shows that the column itself is not what is refused. The second gives reference OLD the login ann. The fixture writes Sessions/OLD.qlx, and the neighbouring row without the flag expects "line 2: session file Sessions/OLD.qlx exists already" for that same reference. Under the present choices the new row would get that problem as well. With the flag set, the file to look for is in ann's folder, where nothing stands, so the expected list is empty.

The opposite direction needs a file inside a student's folder, which the shared fixture does not create. I write a separate test for it instead of adding a directory to every parameterised case. It puts NEW.qlx into Sessions/ann and checks a roster with A for bob on line 2 and NEW for ann on line 3. One problem is expected, on line 3. I assert the count and the line but not the message, because the header does not spell out how the path reads in this mode. The same roster must pass when replacing is allowed, and also without separate folders, since Sessions/NEW.qlx does not exist. That test calls std::filesystem directly, so the file should include `<filesystem>` itself and not rely on the scratch folder's header for it.

Folder naming also needs its own test, because the table compares only problems and the number of members. Login ann must give Folder "ann". The row without a login uses the reference RÉT, whose folder must be the UTF-8 bytes `R\xC3\x89T` while Entries.Reference holds the Latin-1 bytes `R\xC9T`. A purely ASCII reference would pass even if the two encodings were confused. I write it in capitals already, so the test does not depend on whether the folder name is taken before or after capitalisation. The same roster checked with default choices must leave Folder empty and still keep the login.

I leave some things out on purpose. The header also limits a login's length and forbids control characters, but it quotes the message only for a/b, so the exact wording in those two situations still has to be checked before a test fixes it. The backslash and leading-dot logins probably share the quoted message, since it closes the sentence that lists them together. What happens when two rows give the same login is not documented there either, so every roster here uses distinct logins.

Only the tests change, and no existing expectation is touched. Together, the new checks would catch an ignored choice, a search in the class folder instead of the student's, a folder name in the wrong encoding, and a login that escapes its folder through a separator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   std::string roster;
   std::vector<std::string> problems;
   bool replace = false;
+  bool folderPerStudent = false;
 };
 
 class RosterProblems : public testing::TestWithParam<ProblemCase> {};
@@ -35,7 +37,8 @@
   std::ofstream("Sessions/OLD.qlx") << "an earlier session";
   const ProblemCase& c = GetParam();
   const CheckedRoster checked =
-      CheckRoster(ReadRoster(c.roster), WorkingSessionFolder, {false, 0, c.replace});
+      CheckRoster(ReadRoster(c.roster), WorkingSessionFolder,
+                  {false, 0, c.replace, c.folderPerStudent});
   EXPECT_EQ(ProblemTexts(checked), c.problems);
   if (c.problems.empty()) {
     EXPECT_EQ(checked.Members.size(), ReadRoster(c.roster).Rows.size());
@@ -116,6 +119,19 @@
                     Header + "OLD,p,n\nNEW,p,n\n",
                     {"line 2: session file Sessions/OLD.qlx exists already"}},
         ProblemCase{"existing file replaced", Header + "OLD,p,n\n", {}, true},
+        ProblemCase{"existing file outside the student folder",
+                    "reference,password,name,login\nOLD,p,n,ann\n",
+                    {},
+                    false,
+                    true},
+        ProblemCase{"logins that name no folder",
+                    "reference,password,name,login\n"
+                    "A,p,n,a/b\nB,p,n,a\\b\nC,p,n,.ann\nD,p,n,ann\n",
+                    {"line 2: login a/b cannot name a folder",
+                     "line 3: login a\\b cannot name a folder",
+                     "line 4: login .ann cannot name a folder"},
+                    false,
+                    true},
         ProblemCase{"contacts",
                     "reference,password,name,email,student_id,section\n"
                     "A,p,n,ann@uni.example,s-1,\"Tue, lab 2\"\nB,p,n,,,\nC,p,n,,s-3,\n",
@@ -187,4 +203,34 @@
   EXPECT_EQ(checked.Members[2].Entries.Parameters[5], "  8");
 }
 
+// With a folder per student: what each folder is called, and where an earlier session counts.
+TEST(RosterFolders, AreNamedByTheLoginElseByTheReference) {
+  const ScratchFolder folder;
+  const Roster roster = ReadRoster("reference,password,name,login\nA,p,n,ann\nR\xC3\x89T,p,n,\n");
+  const CheckedRoster apart = CheckRoster(roster, WorkingSessionFolder, {false, 0, false, true});
+  ASSERT_TRUE(apart.Problems.empty()) << ProblemText(apart.Problems.front());
+  ASSERT_EQ(apart.Members.size(), 2u);
+  EXPECT_EQ(apart.Members[0].Folder, "ann");
+  EXPECT_EQ(apart.Members[1].Folder, "R\xC3\x89T");            // UTF-8
+  EXPECT_EQ(apart.Members[1].Entries.Reference, "R\xC9T");  // Latin-1
+
+  const CheckedRoster together = CheckRoster(roster, WorkingSessionFolder, {});
+  ASSERT_EQ(together.Members.size(), 2u);
+  EXPECT_EQ(together.Members[0].Folder, "");
+  EXPECT_EQ(together.Members[0].Login, "ann");
+}
+
+TEST(RosterFolders, AnEarlierSessionIsLookedForInTheStudentsFolder) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory("Sessions/ann");
+  std::ofstream("Sessions/ann/NEW.qlx") << "an earlier session";
+  const Roster roster = ReadRoster("reference,password,name,login\nA,p,n,bob\nNEW,p,n,ann\n");
+  const CheckedRoster kept = CheckRoster(roster, WorkingSessionFolder, {false, 0, false, true});
+  ASSERT_EQ(kept.Problems.size(), 1u);
+  EXPECT_EQ(kept.Problems[0].Line, 3);
+  EXPECT_TRUE(
+      CheckRoster(roster, WorkingSessionFolder, {false, 0, true, true}).Problems.empty());
+  EXPECT_TRUE(CheckRoster(roster, WorkingSessionFolder, {}).Problems.empty());
+}
+
 }  // namespace
